Converting a version-2 surface to version 1 drops its glow when the glow is stored as a plain "GVAL" value and not as a "GLOW" sub-chunk. Since our own version-1 to version-2 conversion stores glow as "GVAL", a glowing surface loses its glow on the way back. The version-1 result should keep that glow. Surfaces that have a "GLOW" sub-chunk should convert as they do today.

The version-2 record has two places for glow: `glow`, a `SubGlow` with an `intensity`, and `gval`, a `SubValueEnv` with a single `value`. In `surf2_to_lwob` the version-1 glow is set under the condition `if (record->glow)`, from `record->glow->intensity`, and that statement never looks at `gval`. A record with only a "GVAL" therefore leaves `lwob->glow` null, and no error signals the loss. This matters because `surf1_to_lwo2` writes a version-1 glow into `gval`, so the two conversions disagree about where glow lives. The write pass asks for each surface with `surface_in_format` in the version it saves, so a version-2 database saved as version 1 probably loses such glows in the file.

I read the glow through a small helper, `glow_of`, which tries `record->glow` first, then `record->gval`, and reports whether it found either. The conversion then makes one `set_value` call when a glow exists. The alternative is to have `surf1_to_lwo2` write a "GLOW" sub-chunk instead. I reject that because it changes the version-2 streams we produce, forces us to invent a glow type and size that version 1 does not supply, and does nothing for version-2 surfaces that already hold a "GVAL". Reading both forms leaves the version-2 output alone and covers those surfaces too.

The order matters when a record carries both forms. "GLOW" has to win, because it is what the conversion uses today and such surfaces must not change. Take a record with a "GVAL" of 0.25 and no "GLOW": the present line leaves `lwob->glow` null, while the new lines give it the value 0.25. With a "GLOW" intensity of 0.5 next to that same "GVAL", both the present and the new lines give 0.5. With neither form present, `glow_of` returns false and the version-1 record gets no glow, as now.

A zero value needs a decision as well. I test for the presence of the sub-record, not for a positive level, so a "GVAL" of 0.0 becomes a version-1 glow of 0.0. That matches how a "GLOW" with zero intensity is already treated, and it keeps an explicit zero distinct from an absent attribute. The envelope index in `gval` is not carried over, just as the present line takes only the intensity from "GLOW". The visible side effect is that the version-1 stream of a "GVAL"-only surface grows by one float sub-chunk, so the measured length returned for it rises.

A test should convert a version-1 record with a glow of 0.25 to version 2 and back, then expect `glow` to be present with exactly 0.25, since the float is copied without scaling. A second case should hold both "GLOW" and "GVAL" with different values and expect the "GLOW" intensity. A third, with neither, should expect a null `glow`. Any existing check that fixes the length of a version-1 stream made from a "GVAL"-only surface still has to be looked for, although I expect none to rely on the loss.

@@ -101,6 +101,21 @@
     }
     if (as_fixed) {
         *out = static_cast<float>(as_fixed->value) * kFixedToFloat;
+        return true;
+    }
+    return false;
+}
+
+// The glow level of a version-2 surface: the intensity of its "GLOW", else
+// its plain "GVAL" value, the form surf1_to_lwo2 gives a version-1 glow.
+// False when the surface has neither; a level of 0 counts as present.
+bool glow_of(const SurfaceRecord &record, float *out) {
+    if (record.glow) {
+        *out = record.glow->intensity;
+        return true;
+    }
+    if (record.gval) {
+        *out = record.gval->value;
         return true;
     }
     return false;
@@ -257,7 +272,8 @@
         if (LwobImageName *rimg = create(db, lwob->rimg)) clip_name_of(db, record->rimg->index, rimg->name);
     if (record->rsan) set_value(db, lwob->rsan, record->rsan->value);
     if (record->rind) set_value(db, lwob->rind, record->rind->value);
-    if (record->glow) set_value(db, lwob->glow, record->glow->intensity);
+    float glow = 0.0f;
+    if (glow_of(*record, &glow)) set_value(db, lwob->glow, glow);
     if (record->alph)
         if (LwobWordPair *alph = create(db, lwob->alph)) {
             alph->values[0] = record->alph->mode;
